The track writer tests leave parts of the text form unpinned. They should also cover:
- a track that evaluates fewer keys than it stores
- the limits of the flags and channel bytes
- KeyLinQ14 times that fall between two steps
- the key types that store plain floats, with their sizes and value order, including a spline key with a normal
- value counts for larger keys, an out-of-range KeyLinQ16 component and a note word past 32 bits
- a wrong value count in a track built from code

Other tests build their tracks with this writer, so a mistake here would mislead them. The writer itself stays as it is.

The writer produces the bytes that the other animation tests read, because the `MakeTrack` helper builds every `TestTrack` through `vaps::BuildTrack`. If the writer puts a value in the wrong word, an evaluation test either fails for a confusing reason or, worse, agrees with the mistake. So I want the writer's own tests to cover what its header promises, and the present checks stop short of that in several places.

The first place is the KeyLinF track that checks the camera's channel. It gives one key and no count, and it only looks at `fromText[3]`. The header of a track has two counts, `numKeys` for the keys that are evaluated and `numStoredKeys` for the keys that are stored, and the text form has a count statement for the first. A case only shows that this statement works if the two numbers differ. With `count 1` and keys at 0 and 4800, the track should be 24 bytes long: 8 for the header and 8 for each key. It should hold 1 in `numKeys` and 2 in `numStoredKeys`, and the second key should still be there with its time of 4800. `AnimTrack_Check` accepts that combination, since it rejects a track that evaluates more keys than it stores, not one that evaluates fewer.

The second place is the range of the two byte statements. The error cases try `flags 300` and `channel -1`, so each statement is tested on one side only, and `flags 300` lies well past the limit. A writer that accepted `flags 256` and let it wrap to 0 would pass today. I add `flags 256`, `flags -1` and `channel 256`, which must give the messages already expected for those statements. I also add the accepted side, a track with `flags 255` and `channel 255` whose third and fourth header bytes must both be 255. Together these cases fix the upper limit exactly.

The third place is the time of a KeyLinQ14 key. The checks there read back 320 and 40800, which are 2 and 255 whole steps of 160 ticks. Nearest rounding, truncation and rounding up all give the same result for whole steps, so these times say nothing about rounding. The writer's header states that the time is rounded to a step. I therefore use 390, which is 2.4375 steps and should come back as 320, and 410, which is 2.5625 steps and should come back as 480. Truncation would turn 410 into 320, and rounding up would turn 390 into 480, so the pair catches both mistakes. I leave out 400, which is exactly 2.5 steps, because the header does not say which way a tie goes.

The largest addition is a test over the types whose keys hold a time and then only floats. The layouts in `animkeys.h` and the value orders in the writer's header agree for these types: value number i goes into the word after the time, counted from 0. One table of name, enum value and value count therefore covers KeyLinF up to KeyStpV without a separate case for each type. KeyNote and the quantised rotations do not belong in that table, because their values are not all stored as plain floats.

For each row I build the track by name from text and by enum value from code, and I compare the bytes. That comparison alone would miss an error that both routes share, so I also check the length, the type byte, the key size and each stored float. KeyTcbQ is a good example. Its nine values make a ten-word key, so the track is 48 bytes long, `fromText[1]` is 10, and the last value, 0.5625, is stored at byte 44. Two values in the wrong order would show up at once, because no two values of a key are equal.

I use sixteenths as the values for two reasons. They are exact as floats, and `std::to_string` prints them without loss in its six decimals, so the comparisons can be exact. They also stay inside [-1, 1], so the test does not depend on whether the writer checks the range of float rotations.

A KeySplV key may also carry a normal, which makes it 13 words instead of 10. I write that case by hand with `keywords 13`. The header gives the size with normals but does not say how the writer chooses it when the size is left out, so stating the size keeps the test to what is promised. The normal must then read 10, 11 and 12 through the `KeySplV` struct, which also ties the bytes to the layout the engine reads.

In the error table, the only wrong value count is a KeyLinV key with two values. I add a KeyLinQ key with three values and a KeyLinQV key with four, which should ask for 4 and 7 values in the same wording. The range check on rotation components has a KeyLinQ8 case only, so I add a KeyLinQ16 key with -1.5, which also tests the negative side. For notes, the present case gives -1 as a word. The opposite end is 4294967296, the first number that needs 33 bits, and it should produce the same message.

The error loop calls only `BuildTrackFromText`, so nothing in it shows what a caller of `BuildTrack` gets. I add one description whose second key has two values instead of three. It must fail, and its message must contain `key 1: takes 3 values, not 2`. I search for that text instead of comparing the whole message, because the header promises a message without giving its full form. The writer probably adds the line number on top of this text, but that is my inference from the existing messages, and running the test will settle it.

All of this stays in the test code, and every present check is kept. I considered moving the cases into a helper that builds and compares any text, but the existing tests write out their expected bytes, and a failure is easier to read that way. The only new include is `<vector>`, which the per-type test needs for its list of values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anim/notetrack.h"
 #include "tests/anim/tracktestutil.h"
@@ -50,6 +51,18 @@
   // A camera's channel goes into the header's fourth byte.
   ASSERT_TRUE(vaps::BuildTrackFromText("track KeyLinF\nchannel 4\nkey 0 1\n", &fromText, &error)) << error;
   EXPECT_EQ(fromText[3], 4);
+  // 255 is the largest value of both byte statements.
+  ASSERT_TRUE(vaps::BuildTrackFromText("track KeyLinF\nflags 255\nchannel 255\nkey 0 1\n", &fromText, &error)) << error;
+  EXPECT_EQ(fromText[2], 255);
+  EXPECT_EQ(fromText[3], 255);
+
+  // The count is given apart from the keys: a track can evaluate fewer keys than it stores.
+  ASSERT_TRUE(vaps::BuildTrackFromText("track KeyLinF\ncount 1\nkey 0 1\nkey 4800 2\n", &fromText, &error)) << error;
+  ASSERT_EQ(fromText.size(), 8u + 16u);
+  const AnimTrack* counted = reinterpret_cast<const AnimTrack*>(fromText.data());
+  EXPECT_EQ((u16)counted->numKeys, 1);
+  EXPECT_EQ((u16)counted->numStoredKeys, 2);
+  EXPECT_EQ(AnimTrack_KeyTime(counted, 1), 4800.0f);
 }
 
 TEST(TrackWriter, QuantisedRotationsRoundTrip) {
@@ -69,6 +82,12 @@
   EXPECT_EQ(AnimTrack_KeyTime(t, 0), 320.0f);
   EXPECT_EQ(AnimTrack_KeyTime(t, 1), 40800.0f);
 
+  // A time between two steps goes to the nearer one: 390 is 2.4375 steps and 410 is 2.5625.
+  const TestTrack between = MakeTrack(kKeyLinQ14, 0, {{390, {0, 0, 0, 1}}, {410, {0, 0, 0, 1}}});
+  ASSERT_EQ(between.bytes.size(), 8u + 16u);
+  EXPECT_EQ(AnimTrack_KeyTime(between, 0), 320.0f);
+  EXPECT_EQ(AnimTrack_KeyTime(between, 1), 480.0f);
+
   const TestTrack q8 = MakeTrack(kKeyLinQ8, 0, {{0, {1, -1, 0.5, 0}}});
   // The components start at byte 12, after the header and a 4-byte time. They are scaled by 127: 1
   // gives 0x7F, -1 gives 0x81, and 0.5 gives 63.5, rounded to 64.
@@ -76,6 +95,50 @@
   const TestTrack q16 = MakeTrack(kKeyLinQ16, 0, {{0, {1, -1, 0, 0}}});
   // Here the scale is 32767, so 1 is 0x7FFF and -1 is 0x8001, high byte first.
   EXPECT_EQ(vaps::ByteVec(q16.bytes.begin() + 12, q16.bytes.end()), (vaps::ByteVec{0x7F, 0xFF, 0x80, 1, 0, 0, 0, 0}));
+}
+
+// The keys of these types are a time and then floats alone, in the order the values are given.
+TEST(TrackWriter, FloatKeyTypesStoreTheirValuesInOrder) {
+  const struct {
+    const char* name;
+    AnimKeyType_t type;
+    size_t values;
+  } types[] = {
+      {"KeyLinF", kKeyLinF, 1},   {"KeyLinV", kKeyLinV, 3},   {"KeyLinQ", kKeyLinQ, 4}, {"KeyLinQV", kKeyLinQV, 7},
+      {"KeyBezF", kKeyBezF, 3},   {"KeyBezV", kKeyBezV, 9},   {"KeyTcbQ", kKeyTcbQ, 9}, {"KeySplV", kKeySplV, 9},
+      {"KeyLinV2", kKeyLinV2, 3}, {"KeyBezV2", kKeyBezV2, 9}, {"KeyCatV", kKeyCatV, 9}, {"KeyStpV", kKeyStpV, 3},
+  };
+  vaps::ByteVec fromText;
+  std::string error;
+  for (const auto& c : types) {
+    // Sixteenths are exact both as floats and in the text.
+    std::string text = std::string("track ") + c.name + "\nkey 160";
+    std::vector<double> values;
+    for (size_t i = 1; i <= c.values; ++i) {
+      values.push_back(i / 16.0);
+      text += " " + std::to_string(values.back());
+    }
+    ASSERT_TRUE(vaps::BuildTrackFromText(text + "\n", &fromText, &error)) << c.name << ": " << error;
+    EXPECT_EQ(fromText, MakeTrack(c.type, 0, {{160, values}}).bytes) << c.name;
+    ASSERT_EQ(fromText.size(), 12 + 4 * c.values) << c.name;
+    EXPECT_EQ(fromText[0], c.type) << c.name;
+    EXPECT_EQ(fromText[1], 1 + c.values) << c.name;
+    EXPECT_EQ(be_load<f32>(&fromText[8]), 160.0f) << c.name;
+    for (size_t i = 0; i < c.values; ++i) {
+      EXPECT_EQ(be_load<f32>(&fromText[12 + 4 * i]), (f32)values[i]) << c.name << " value " << i;
+    }
+  }
+
+  // A spline key with a normal is 13 words long, the normal last.
+  ASSERT_TRUE(vaps::BuildTrackFromText("track KeySplV\nkeywords 13\nkey 160 1 2 3 4 5 6 7 8 9 10 11 12\n",
+                                       &fromText, &error))
+      << error;
+  ASSERT_EQ(fromText.size(), 8u + 52u);
+  EXPECT_EQ(fromText[1], 13);
+  const KeySplV* spline = reinterpret_cast<const KeySplV*>(&fromText[8]);
+  EXPECT_EQ((f32)spline->normal.x, 10.0f);
+  EXPECT_EQ((f32)spline->normal.y, 11.0f);
+  EXPECT_EQ((f32)spline->normal.z, 12.0f);
 }
 
 TEST(TrackWriter, ErrorsNameTheLineOrTheKey) {
@@ -87,13 +150,20 @@
       {"track KeyLinX\n", "line 1: track <key type>"},
       {"track 18\n", "line 1: track <key type>"},
       {"track KeyLinF\nflags 300\n", "line 2: flags <0 to 255>"},
+      {"track KeyLinF\nflags 256\n", "line 2: flags <0 to 255>"},
+      {"track KeyLinF\nflags -1\n", "line 2: flags <0 to 255>"},
+      {"track KeyLinF\nchannel 256\n", "line 2: channel <0 to 255>"},
       {"track KeyLinF\nchannel -1\n", "line 2: channel <0 to 255>"},
       {"track KeyLinF\nkey 0 1 x\n", "line 2: not a number: x"},
       {"track KeyLinF\nspeed 2\n", "line 2: unknown statement: speed"},
       {"track KeyLinF\ntrack KeyLinV\n", "line 2: one track per description"},
       {"track KeyLinV\nkey 0 1 2 3\nkey 1 1 2\nkey 2 1 2 3\n", "line 3: key 1: takes 3 values, not 2"},
+      {"track KeyLinQ\nkey 0 0 0 1\n", "line 2: key 0: takes 4 values, not 3"},
+      {"track KeyLinQV\nkey 0 0 0 0 1\n", "line 2: key 0: takes 7 values, not 4"},
       {"track KeyLinQ8\nkey 0 0 0 0 1.5\n", "line 2: key 0: rotation component outside [-1, 1]"},
+      {"track KeyLinQ16\nkey 0 -1.5 0 0 0\n", "line 2: key 0: rotation component outside [-1, 1]"},
       {"track KeyLinQ14\nkey 41000 0 0 0 1\n", "line 2: key 0: time past 255 steps of 160 ticks"},
+      {"track KeyNote\nkey 0 0 0 0 0 0 0 0 4294967296\n", "line 2: key 0: note word is not a 32-bit number"},
       {"track KeyNote\nkey 0 0 0 0 -1 0 0 0 0\n", "line 2: key 0: note word is not a 32-bit number"},
       {"# nothing\n", "line 1: no track"},
   };
@@ -105,6 +175,15 @@
     EXPECT_FALSE(vaps::BuildTrackFromText(c.text, &out, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+
+  // A track built from code has its wrong key named too.
+  vaps::TrackDesc desc;
+  desc.type = kKeyLinV;
+  desc.keys = {{0, {1, 2, 3}}, {1, {1, 2}}};
+  vaps::ByteVec out;
+  std::string error;
+  EXPECT_FALSE(vaps::BuildTrack(desc, &out, &error));
+  EXPECT_NE(error.find("key 1: takes 3 values, not 2"), std::string::npos) << error;
 }
 
 }  // namespace
